SessionTable loses client reports when a transaction is taken back. If a session is replaced with put() and touch() or count() then accepts a report for it, undo() brings back the earlier activity time and counters, although those reports concern the client and not the transaction. The queue of unwritten sessions has a related fault: once a queued session is replaced, or erased and added again, its next report queues the same address a second time. Accepted reports should survive undo() for as long as it is the same session, and an address should wait in the queue at most once.

The table treats two kinds of change differently. put() and erase() belong to a transaction: they save the prior state of the address in before_, and undo() replays those states. touch() and count() are reports about the client, and the class promises that they are not part of what undo() takes back. The present code keeps that promise only when no put() of the same address comes before the report in the open transaction.

The cause is where the report is stored. touch() sets lastActiveAt on the entry in sessions_, and count() sets counters there, and neither looks at before_. The state saved by an earlier put() therefore still has the old activity time and the old counters. When undo() puts that saved state back, it overwrites the entry together with the report.

Take a session at address 5 whose lastActiveAt is 100. A put() replaces it with a copy that differs only in cookieId, then touch(5, 160) returns true, and then undo() runs. Today the session ends up with lastActiveAt 100, so the client looks idle for 60 seconds longer than it was. With the new code the saved state is moved to 160 as well, so undo() restores the old cookieId and keeps 160.

The second fault lies in how putRaw() replaces a session. It calls eraseRaw() and then restore(), and restore() builds a fresh Entry whose unwritten flag has its default, false. The address is still in unwritten_, however, because eraseRaw() does not remove it from there. From that moment the flag no longer matches the queue.

Suppose touch(7, 10) puts address 7 into an empty queue, put() replaces the session, and touch(7, 20) follows. Today the flag is false at the second touch, so the queue becomes {7, 7}, unwritten() reports 2, and the session is due to be written twice. With the new code the entry keeps its flag across put(), the second touch() finds the address already queued, and the queue stays {7}. A caller therefore sees a smaller unwritten() count in such cases, which is the count that the interface describes.

For the first fault I considered merging at undo time, by taking the newer lastActiveAt and counters from the entry that undo() is about to replace. That cannot work, because the values in the entry may come from the put() itself, and those have to be taken back. At undo time nothing tells a value set by the transaction from one set by a report. At the time of the report the difference is known, so touch() and count() should apply the report to the saved states right then. This also needs no new member in the class.

A report must not reach a saved state that belongs to someone else. If one client logs out and another logs in at the same address within one transaction, the traffic of the new session says nothing about the old one. I therefore compare address, account and loginAt, and change only the saved states that match the current entry in all three. A new login of the same account normally has a different loginAt and so counts as another session. Two logins of one account from one address within the same second would be taken for one session, which I accept because their activity times are practically equal.

The two kinds of report need different rules for the saved state. An activity time takes the maximum, because a put() may have moved lastActiveAt to an earlier value than the saved one, and a later report between the two must not pull the saved time back. Counters are simply overwritten, since count() already takes over the reported totals as they are. A report that touch() or count() refuses changes nothing, as today. In particular, if the counters equal those that a put() has just set, count() still returns false and the saved state keeps its older counters. The next report of the same totals after undo() then differs from the entry and is queued normally.

For the flag, the direct remedy is to replace the session in place. When the address already has an entry, putRaw() now assigns the new session into it, so the flag is never reset. The only index that can change in that case is byAccount_, because the address itself stays the same. If the account differs, the address leaves the old account's set, and an emptied set is dropped as eraseRaw() does today. Both functions need that step, so it becomes one shared helper.

Replacing in place does not help when the session was erased in between, because the flag disappears with the entry. That happens when an erase() is undone, or when an address logs in again while it still waits in the queue. restore() is the place where a missing entry is created, so it now looks the address up in unwritten_ and sets the flag accordingly. Removing the address from the queue on erase would be the alternative, but the interface allows queued addresses without a session. The ledger also reads a batch with unwritten() and later reports a count to written(), so shortening the queue between those two calls could make that count refer to the wrong addresses.

The lookup in restore() is linear in the length of the queue. It runs only when a session is added to an address that has none, not on each report, and it compares plain 32-bit integers in a deque. When sessions are loaded before any report has arrived, the queue is empty and the lookup costs next to nothing. The walk over before_ in touch() and count() is likewise short, because keep() clears it and outside a transaction it is empty.

The order of steps in putRaw() matters when memory runs out. restore() stores the entry first so that eraseRaw() can find and remove a half-added session, and the replacement should be as easy to repair. The copy of the session is made before anything changes, which also covers a caller that passes the stored session itself. put() therefore no longer needs a copy of its own. After that the entry takes the new session by a move, and only then does the address go into the account's set. If that last insertion fails, the entry already names the new account, so putting the earlier state back removes whatever was left under that account.

That insertion runs even when the account is unchanged. In the usual case it finds the address present and does nothing, and it saves me from having to prove that the set is complete after a failed attempt.

Tests should pin down both faults. For undo: put() over an existing session, then touch() and count(), then undo(), expecting the old cookieId with the new time and counters; the same with a put() for a different account, expecting the earlier session's time and counters unchanged; and a put() that lowers lastActiveAt followed by a touch() between the two times, expecting the higher time back. For the queue: touch, put, touch, and touch, erase, put, touch, each expecting the address once; then written(1) and another touch(), expecting it to be queued again. A replacement that changes the account should also leave addressesOf() correct for both accounts.

@@ -3,8 +3,10 @@
  * record and its unwritten flag, the ordered addresses_, and byAccount_ from each account to its
  * addresses. put and erase save the prior state of the address in before_ and go through putRaw
  * and eraseRaw, which keep the indexes in step; undo replays before_ and keep forgets it. touch
- * and count change a session in place without saving anything, and queue its address once in
- * unwritten_ until written() is told how many were saved.
+ * and count change a session in place, both in its entry and in its states in before_, so that undo
+ * does not take them back. They queue its address once in unwritten_ until written() is told how
+ * many were saved. The flag of an entry says whether its address is in that queue, also after the
+ * session was replaced, or erased and added again.
  */
 #include "manager/session_table.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace manager {
+
+namespace {
+
+using SavedStates = std::vector<std::pair<std::uint32_t, std::optional<Session>>>;
+using ByAccount = std::unordered_map<std::string, std::set<std::uint32_t>>;
+
+// Whether both are states of one session. A later login from the same address is another session,
+// even when it is of the same account.
+bool sameSession(const Session& one, const Session& other) {
+  return one.address == other.address && one.account == other.account &&
+         one.loginAt == other.loginAt;
+}
+
+// Calls `change` with each saved state of the session that `current` is a state of. States of
+// other sessions at the address are left alone: what is reported now is not about them.
+template <typename Change>
+void changeSaved(const Session& current, SavedStates* before, Change change) {
+  for (auto& saved : *before) {
+    if (saved.second && sameSession(*saved.second, current)) change(&*saved.second);
+  }
+}
+
+// Takes the address out of the account's set. Empty sets are removed, so the index holds only
+// accounts that have sessions.
+void leaveAccount(const std::string& account, std::uint32_t address, ByAccount* byAccount) {
+  const auto found = byAccount->find(account);
+  if (found == byAccount->end()) return;
+  found->second.erase(address);
+  if (found->second.empty()) byAccount->erase(found);
+}
+
+}  // namespace
 
 const Session* SessionTable::find(std::uint32_t address) const {
   const auto found = sessions_.find(address);
@@ -41,18 +75,21 @@
 
 void SessionTable::restore(Session session) {
   const std::uint32_t address = session.address;
+  // The address may still be queued from a session that was erased. The flag has to say so, or the
+  // next touch or count would queue the address a second time.
+  const bool queued =
+      std::find(unwritten_.begin(), unwritten_.end(), address) != unwritten_.end();
   // First, so that what memory is missing for is found, and taken out again, by eraseRaw().
-  const auto added = sessions_.emplace(address, Entry{std::move(session)}).first;
+  const auto added = sessions_.emplace(address, Entry{std::move(session), queued}).first;
   addresses_.insert(address);
   // Read from the stored entry because `session` has been moved from.
   byAccount_[added->second.session.account].insert(address);
 }
 
 void SessionTable::put(const Session& session) {
-  const Session copy = session;  // the caller's may be the one in the table
   // Saved before the change, so before_ holds the old state.
-  remember(copy.address);
-  putRaw(copy);
+  remember(session.address);
+  putRaw(session);
 }
 
 void SessionTable::erase(std::uint32_t address) {
@@ -66,6 +103,10 @@
   // move lastActiveAt back.
   if (found == sessions_.end() || found->second.session.lastActiveAt > uptimeSecs) return false;
   found->second.session.lastActiveAt = uptimeSecs;
+  // The larger of the two, since a put may have replaced a later time by an earlier one.
+  changeSaved(found->second.session, &before_, [uptimeSecs](Session* saved) {
+    saved->lastActiveAt = std::max(saved->lastActiveAt, uptimeSecs);
+  });
   noteUnwritten(&found->second);
   return true;
 }
@@ -75,6 +116,9 @@
   // Equal counters queue no write.
   if (found == sessions_.end() || found->second.session.counters == counters) return false;
   found->second.session.counters = counters;
+  // The traffic stays counted when undo() brings back an earlier state of the session.
+  changeSaved(found->second.session, &before_,
+              [&counters](Session* saved) { saved->counters = counters; });
   noteUnwritten(&found->second);
   return true;
 }
@@ -132,21 +176,28 @@
 }
 
 void SessionTable::putRaw(const Session& session) {
-  // Replacing by erasing first takes the address out of the old account's set when the account
-  // differs.
-  eraseRaw(session.address);
-  restore(session);
+  const auto found = sessions_.find(session.address);
+  if (found == sessions_.end()) {
+    restore(session);
+    return;
+  }
+  // Copied before anything changes, since the caller's may be the one in the table.
+  Session copy = session;
+  // Replaced in place, so that the entry keeps its unwritten flag.
+  Session& stored = found->second.session;
+  if (stored.account != copy.account) {
+    leaveAccount(stored.account, stored.address, &byAccount_);
+  }
+  stored = std::move(copy);
+  // Last, so that when memory is missing for it, the entry already names the account whose set has
+  // to be cleaned up by putting the earlier state back.
+  byAccount_[stored.account].insert(stored.address);
 }
 
 void SessionTable::eraseRaw(std::uint32_t address) {
   const auto found = sessions_.find(address);
   if (found == sessions_.end()) return;
-  const auto account = byAccount_.find(found->second.session.account);
-  if (account != byAccount_.end()) {
-    account->second.erase(address);
-    // Empty sets are removed, so byAccount_ holds only accounts that have sessions.
-    if (account->second.empty()) byAccount_.erase(account);
-  }
+  leaveAccount(found->second.session.account, address, &byAccount_);
   addresses_.erase(address);
   sessions_.erase(found);
 }
